The LumoScroll widget serves only vertical scroll views. In a view that scrolls only horizontally, its push buttons still set a vertical velocity, and whether the buttons and edge fades show is decided from the content's height and vertical position. Children who do not swipe therefore cannot reach the hidden items.

Please make the widget work along the horizontal axis for such views. The up button and top fade should serve the left end, and the down button and bottom fade the right end. Templates should also be able to name these parts ButtonLeft, ButtonRight, FadeLeft and FadeRight. Views that scroll vertically, or both ways, must behave as before.

The push buttons are wired in `InitComponents`, and both actions write the y component of the velocity: `{0, -buttonScrollForce}` for `btnUp` and `{0, buttonScrollForce}` for `btnDn`. `ScrollRect` has separate `horizontal` and `vertical` flags, so a template can turn `vertical` off and `horizontal` on. In such a view a press sets a velocity along the axis that is switched off. The scroll view probably ignores or discards it, and in any case nothing moves sideways.

The visibility side has the same limit. `MoreContentBeyond` compares the height of `contentBounds()` with the height of `viewBounds()`, and then reads `verticalNormalizedPosition()`. Take a horizontal-only view whose viewport is 600 wide and 200 high, with content 1000 wide and 180 high. The height test gives 180 >= 200, which is false, so the function returns an empty `MoreContent` and both buttons stay hidden, although 400 units of content lie outside the viewport.

I first need one definition of a sideways view, and I take it to be `horizontal && !vertical`. A view with both flags set keeps its vertical treatment, because the widget has a single pair of buttons and that pair already has a meaning there. The default flags in `ScrollRect` are `horizontal = false` and `vertical = true`, so a view that leaves them alone never takes the new path. I read the flags from the scroll view each time instead of storing a copy, since the scroll view already holds the answer.

The direction of the push needs care, because `velocity` is the content's movement and not the viewer's. To show what lies below, the content moves up, which is positive y. To show what lies to the right, the content moves left, which is negative x. The sign therefore flips between the axes. I put this into one small function, `PushVelocity`, which takes the speed towards the bottom or right end. With a force of 500, the down button in a sideways view gives `{-500, 0}` where it gives `{0, 500}` today, and the up button gives `{500, 0}`. In a vertical view the results remain `{0, 500}` and `{0, -500}`.

The normalised position flips in the same way. Vertically it is 1 at the top and 0 at the bottom, while horizontally it is 0 at the left end and 1 at the right. For the sideways case `above` has to mean that x is greater than 0.001, and `below` that x is less than 0.999. In the example view, x = 0 gives only `below`, so the right-hand button shows. At x = 0.5 both ends have more, and at x = 1 only `above` is set. The 0.001 margin is the tolerance that the header documents for an end that counts as reached.

An exact fit deserves a decision. The height test uses `>=`, so content exactly as high as the viewport still goes on to the position check. With nothing hidden, a normalised position has no useful meaning, and a value of 0 horizontally would show a right-hand button that leads nowhere. In the sideways branch I return early when the content's width is less than or equal to the viewport's. I leave the vertical comparison alone, because changing it would alter what present vertical lists show.

I could add a second set of refs and a separate result type for left and right, but `btnUp`, `btnDn`, `above` and `below` are the widget's public interface, and the journal screen also calls `MoreContentBeyond` directly. Mapping left to the existing `above` and right to `below` lets `Update` switch the same parts without new logic, as long as a comment there states the mapping. The direct caller also gets a correct answer if its view is ever horizontal-only. For a vertical view its answer does not change.

A sideways template whose left button must be called `ButtonUp` would be confusing to author, so the side names are worth accepting. I look them up after the usual names, only in a sideways view, and only for refs that are still empty. A part that the template sets, or one that already carries the usual name, therefore keeps priority. The scroll view can be missing at this point, so the check has to tolerate a null `scroll`. The search includes inactive objects, as the existing button lookups do.

`GoHome` needs no new behaviour. It stops the movement and sets the normalised position to `{0, 0}`, and the horizontal 0 is the left end, which is a sensible home for a sideways list. A comment should say so, because the same call shows the bottom of a vertical list.

A test should pin the sideways view at x = 0, 0.5 and 1, an exact width fit, and content narrower than the viewport. It should also press both buttons and check the sign of the x velocity, since a mistake there is easy to make. One case should find the parts by their side names, and another should confirm that `ButtonUp` wins when `ButtonLeft` is also present. Finally, a view with both flags set should still get `{0, 500}` from the down button, which guards the boundary between the two treatments.

@@ -3,6 +3,9 @@
  * buttons, which only give the content a velocity; the scroll view does the moving. Update then
  * reads the view's position and switches the buttons and fades to match. Clear, Add and GoHome
  * manage the content and do nothing without a scroll view.
+ *
+ * A view that scrolls only horizontally is served sideways: the up button and the top fade then
+ * belong to its left end, the down button and the bottom fade to its right end.
  */
 #include "game/widgets/LumoScroll.h"
 
@@ -13,6 +16,21 @@
 namespace plateful {
 
 namespace {
+
+// Whether the view scrolls only horizontally. One that scrolls both ways is served vertically,
+// since there is a single pair of buttons.
+bool IsSideways(const engine::ScrollRect& view) {
+  return view.horizontal && !view.vertical;
+}
+
+// The velocity that brings the content beyond the bottom (sideways: right) end into view at
+// `speed`; a negative speed does so for the top (sideways: left) end.
+engine::Vector2 PushVelocity(const engine::ScrollRect& view, float speed) {
+  // The velocity is the content's: it moves up to show what is below, but left, which is
+  // negative, to show what is on the right.
+  if (IsSideways(view)) return {-speed, 0};
+  return {0, speed};
+}
 
 void Show(engine::GameObject* object, bool show) {
   if (object && object->activeSelf() != show) object->SetActive(show);
@@ -26,17 +44,33 @@
   if (!fadeBottom) fadeBottom = gameObject()->FindDescendant("FadeBottom", true);
   if (!btnUp) btnUp = Utils::GetChildComponentByName<engine::Button>(this, "ButtonUp", true);
   if (!btnDn) btnDn = Utils::GetChildComponentByName<engine::Button>(this, "ButtonDown", true);
+  // The parts of a sideways view may be named after their sides instead; the names above win.
+  const engine::ScrollRect* view = scroll.get();
+  if (view && IsSideways(*view)) {
+    if (!fadeTop) fadeTop = gameObject()->FindDescendant("FadeLeft", true);
+    if (!fadeBottom) fadeBottom = gameObject()->FindDescendant("FadeRight", true);
+    if (!btnUp) btnUp = Utils::GetChildComponentByName<engine::Button>(this, "ButtonLeft", true);
+    if (!btnDn) btnDn = Utils::GetChildComponentByName<engine::Button>(this, "ButtonRight", true);
+  }
   buttonScrollForce = kButtonScrollForce;
   Utils::SetButtonClickAction(btnUp.get(), [this] {
     // The velocity is set, not added, so repeated presses do not build up speed.
-    if (engine::ScrollRect* s = scroll.get()) s->SetVelocity({0, -buttonScrollForce});
+    if (engine::ScrollRect* s = scroll.get()) s->SetVelocity(PushVelocity(*s, -buttonScrollForce));
   });
   Utils::SetButtonClickAction(btnDn.get(), [this] {
-    if (engine::ScrollRect* s = scroll.get()) s->SetVelocity({0, buttonScrollForce});
+    if (engine::ScrollRect* s = scroll.get()) s->SetVelocity(PushVelocity(*s, buttonScrollForce));
   });
 }
 
 LumoScroll::MoreContent LumoScroll::MoreContentBeyond(const engine::ScrollRect& view) {
+  if (IsSideways(view)) {
+    // Content that fits exactly has nothing beyond either end.
+    if (view.contentBounds().width <= view.viewBounds().width) return {};
+    const float x = view.horizontalNormalizedPosition();
+    // The position is 0 at the left and 1 at the right, so the comparisons are the other way
+    // round than for the vertical position below.
+    return {x > 0.001f, x < 0.999f};
+  }
   const bool scrollable = view.contentBounds().height >= view.viewBounds().height;
   if (!scrollable) return {};
   const float y = view.verticalNormalizedPosition();
@@ -69,6 +103,8 @@
   if (!s) return;
   // Stopped first so that leftover velocity does not carry the content away from the end again.
   s->StopMovement();
+  // 0 is the bottom end vertically and the left end horizontally, so a sideways view goes to its
+  // left end.
   s->SetNormalizedPosition({0, 0});
 }
 
@@ -81,6 +117,7 @@
   Super::Update();
   engine::ScrollRect* s = scroll.get();
   if (!s) return;
+  // In a sideways view `above` stands for the left end and `below` for the right one.
   const MoreContent more = MoreContentBeyond(*s);
   if (engine::Button* b = btnUp.get()) Show(b->gameObject(), more.above);
   if (engine::Button* b = btnDn.get()) Show(b->gameObject(), more.below);
